The mirroring test for leftover probe files says that a file of the user's that only looks like a probe is mirrored as any other, but it never creates such a file. Its one control is borttagen.txt, whose name resembles no probe, so clean-up that silently swallowed the user's own files with similar names would still pass. The test should hold what its comment promises: similarly named files that the source has are copied and stay, and those gone from it are removed with their log line and land in the trash.

The comment above AProbeAKilledRunLeftGoesWithoutAWord makes two promises. A probe left by a killed run disappears without a word and never reaches the trash, while a user's file that only looks alike is mirrored as any. The test writes the two probes and the control borttagen.txt into the backup, then expects silence for the probes, and a log line and a trash copy for the control. Nothing in it has a name close to a probe's, so the second promise is stated but not checked.

This matters because the two treatments differ in what the user can recover. A probe is deleted with no log line and no trash copy, which is right for a file the program made itself. If the rule recognising probes were too wide, a user's file would be lost in the same silent way. Suppose the rule accepted any name containing tamrel-Fall-. Under the present lines, .tamrel-Fall-4242-0 is removed quietly, borttagen.txt does not match, and the test passes. With a file named min-tamrel-Fall-4242-0 in the backup, that same rule would remove it quietly, so the expected log line would be missing and reading its trash copy would give empty bytes instead of "b".

I want lookalikes on both sides of the mirror's decision. For files that the source still has, I use tamrel-Fall-4242-0, which is the earlier version's probe name without its leading dot, and Fall-4242-0.txt, which shares only the tail. They are written to the source before the first run, and an assertion after that run confirms that both were copied with their content "k". The second run's mirror then meets them in the backup, and they must keep their bytes, get no removal line and have no trash copy.

For files gone from the source, I derive the names from the probes themselves: min- followed by the probe name without its first character. That gives a lookalike of this version's name as well as the earlier one, without writing this version's naming scheme into the test. They join borttagen.txt in one list, so the control and the lookalikes pass through identical checks: absent from the backup, named in a "- Raderad fil för spegling: " line, and present in the trash with the bytes "b". The control keeps both of its present checks and gains the one that it has left the backup.

The names need some care, because the existing loop demands that logText() does not contain a probe's name anywhere. A lookalike made by putting text in front of the whole probe name would contain that name, and its legitimate removal line would break that check. Dropping the first character avoids this: the log line for min-tamrel-Fall-4242-0 does not contain .tamrel-Fall-4242-0. I do not use names that begin exactly as the program's temporary files do, since the precise rule for those would still have to be checked, and the test should expect only what its comment clearly promises.

The proportion of removed files is worth keeping too. The backup window declares rememberHeldMirrors for mirrors that a bound holds, so a mirror that would remove too much is probably held back. Today the user's files in the backup are a.txt, which stays, and borttagen.txt, which goes, so half are removed. With two lookalikes on each side, three stay and three go, which is still half.

I considered a separate test for the lookalikes, but it would repeat the trash setting, the job and both runs. It would also lose the most useful situation, where real probes and similar names lie in the same folder during the same mirror run. Keeping them together shows that the program tells them apart. SCOPED_TRACE names the file in each loop, so a failure still points at one name, and the comment can say outright what "mirrored as any" means.

@@ -37,18 +37,32 @@
 
 // The probe of the backup disk's letter case that a killed run left, in this version's name or
 // the earlier version's: no file of the backup's, so the next mirroring run removes it without a
-// word, never into the user's trash. A file of the user's that only looks alike is mirrored as any.
+// word, never into the user's trash. A file of the user's that only looks alike is mirrored as any:
+// copied and left alone while the source has it, else removed with its line in the log and into the
+// trash.
 TEST_F(CauseFlow, AProbeAKilledRunLeftGoesWithoutAWord) {
     const TestHome home(work("hem"));
     prog().form<frmsetup>()->chkpapperskorg_synk->setChecked(true);
+    // The user's own files, named much like a probe, which the source keeps.
+    const QStringList kept = {"tamrel-Fall-4242-0", "Fall-4242-0.txt"};
+    for (const QString& name : kept)
+        testutil::writeFile(src_ + '/' + name, "k", old_);
     testutil::writeFile(src_ + "/a.txt", "a", old_);
     testutil::writeJob(path("Listor"), job("Jobb"));
     ASSERT_FALSE(run("Jobb", true)->runHadErrors()) << logText().toStdString();
+    for (const QString& name : kept)
+        ASSERT_EQ(testutil::readBytes(target(name)), "k") << name.toStdString();
     const QDateTime killed = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QStringList probes = {platform::temporaryName(QString(), "Fall"), ".tamrel-Fall-4242-0"};
     for (const QString& probe : probes)
         testutil::writeFile(target(probe), {}, killed);      // where the mirror looks at the disk first
-    testutil::writeFile(target("borttagen.txt"), "b", old_); // the control: the user's, gone from the source
+    // The controls: the user's, gone from the source; one of an ordinary name, and for each probe one
+    // that only looks like it (without its first character, so that no log line of it names the probe).
+    QStringList gone = {"borttagen.txt"};
+    for (const QString& probe : probes)
+        gone.append("min-" + probe.mid(1));
+    for (const QString& name : gone)
+        testutil::writeFile(target(name), "b", old_);
 
     frmutförbackup* w = run("Jobb", true);
     EXPECT_FALSE(w->runHadErrors()) << logText().toStdString();
@@ -58,9 +72,20 @@
         EXPECT_FALSE(logText().contains(probe)) << logText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(home.trash(probe)));
     }
-    EXPECT_TRUE(log().contains("- Raderad fil för spegling: " + target("borttagen.txt")))
-        << logText().toStdString();
-    EXPECT_EQ(testutil::readBytes(home.trash("borttagen.txt")), "b");
+    for (const QString& name : gone) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(target(name)));
+        EXPECT_TRUE(log().contains("- Raderad fil för spegling: " + target(name)))
+            << logText().toStdString();
+        EXPECT_EQ(testutil::readBytes(home.trash(name)), "b");
+    }
+    for (const QString& name : kept) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(testutil::readBytes(target(name)), "k");
+        EXPECT_FALSE(log().contains("- Raderad fil för spegling: " + target(name)))
+            << logText().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(home.trash(name)));
+    }
 }
 
 } // namespace
